Rework how the shadow binding kit assembles its objects. Several values must agree, and only comments hold them together. The order of the two summon lists must match the slot numbers, the kunai's ray origins must be half its ray length, the shadow's foot offset is written twice, and the spike spacing has conditions that nobody checks. Each spike also leaves its builder without its technique. A small tuning change can therefore break the kit silently. Make these agreements hold by construction, or stop the build when they fail. What the fighter gets today must stay exactly the same.

The numbers in this kit are right today, but several are right only because someone followed a comment. The comment over kShadow and kKunai says outright that reordering either list without them would summon the wrong object. The comment beside the kunai's length says that changing it means moving both origins by half as much. The spike spacing comment says that the division needs at least two spikes. Each of these is an instruction to the next person, and the compiler enforces almost none of them.

The slots come first. Build fills helper.objects and helper.transforms with two brace lists whose order has to match kShadow = 0 and kKunai = 1. SkillHelper pairs entry i of one list with entry i of the other, so a mismatch still compiles and runs. Suppose I swap the constants to kShadow = 1 and kKunai = 0. Under the present lines the pool is still entry 0, so a summon of kShadow brings up the kunai at the KunaiHand anchor.

I want the slot name itself to decide the position. SetSummon takes the slot, the object and its anchor, grows both vectors if they are too short, and writes both pointers at the same index. With the swapped constants the pool then lands at entry 1 together with ShadowStart, and a summon of kShadow finds the right pair. With the present constants the lists come out as they are now: pool then kunai, ShadowStart then KunaiHand.

I could keep the brace lists and add an assertion that kShadow is 0 and kKunai is 1. That would guard the numbers but not the order of the entries, which is the part that a reader is more likely to disturb. Writing by index removes the question for both lists.

The kunai's rays are the second case. The length is 2.2 and both origins sit at -1.1, typed by hand. If someone tunes the length to 3.0 and misses the origins, the ray runs from 1.1 behind the kunai to 1.9 ahead, so it is no longer centred. Deriving the origin from the length gives -1.5, and the ray covers 1.5 on each side. At 2.2 the derived value is the same float as the typed one, since halving a float in this range is exact.

The spikes already compute their origin as -kSpikeReach / 2, at kBodyHeight. That is the same idea, so a single helper, CentredRay, can serve the spike ray and both kunai rays. It takes the height as a parameter because FlyRay stays at 0 while GroundRay and SpikeRay are raised to body height. The reason for raising GroundRay is worth keeping as a comment, because the height alone does not explain it.

The spacing has three conditions behind it. There must be at least two spikes, neighbouring rays must overlap, and the last ray must pass the shadow's tip. Today the spacing is 0.77 against a reach of 1.0, and the last spike at 4.85 reaches 5.35, which is beyond 5.2. With four spikes the spacing would be 3.85 / 3, about 1.28, and gaps of about 0.28 would open between the rays without any warning. With five it is 0.9625, which still overlaps.

All of these values are constexpr, so static_assert is the natural place for the conditions. Four spikes then fail to compile with a message about overlap, while five and six are accepted. A runtime check would be weaker here, because nothing in the layout depends on input. I put the count check before the division, so that a single spike produces a readable message along with whatever the compiler says about dividing by zero.

The third check needs the position of the last spike, and the loop needs the position of every spike. I give that formula one home, SpikePlace, so that the checked layout is the layout that is built. The bare 0.35 in the spacing also gets a name, kSpikeEndGap, since it is a tuning value like its neighbours.

The foot offset {0.5, 0.02, 0} appears once for ShadowBase and once for ShadowStart, with a comment saying that they must mark one spot. A shared constant, kShadowFoot, is enough. I considered using one anchor for both purposes, but that would remove a child from the fighter and renumber the objects made after it. Keeping two anchors with one offset avoids that.

The last awkward point is the order of construction. The loop makes spikes whose skill1 is null, and Build later walks shadowAttacks to fill it in. Yet Build already holds the Skill1 before it makes the pool, so the pointer can simply be passed down. I move the making of a spike into its own function, Spike, which takes the pool, the technique and whether this spike is the last. It returns an inactive spike with every link set, and the patching loop in Build goes away. The comment over the states that says where the last spike's clip is built has to name the new function.

Creation order deserves care, because an object's id is its creation number and look-ups go by that order. I keep the sequence as it is: for each spike the object, then its SpikeRay, then its SpikePoint anchor, and at the end ShadowStart before KunaiHand. The components on each spike also go on in the same order. The pointer to the technique is set a little earlier than now, but still before the spike is deactivated and well before any cast.

A test should build the kit and check the outcome rather than the helpers. It should find six spikes, each with skill1 set to the fighter's Skill1 and longShadow set to the pool. The spike places should run from 1.0 to about 4.85, and FlyRay and GroundRay should both be at x = -1.1. The two SkillHelper lists should hold the pool and the kunai beside their own anchors. Those expectations hold before and after the rework, which makes them a good guard for it.

I leave the tuning values themselves alone, including explosionLength, delays, speeds and box sizes. The public entry point also keeps its shape, since Shadow, Spike and the helpers are all internal to this file. The gain is that the next person who changes a count, a length or a slot gets either a consistent kit or a compile error.

@@ -22,9 +22,8 @@
 namespace dash::game {
 namespace {
 
-// These index the lists Build gives SkillHelper: entry 0 of objects and of transforms belongs to
-// the shadow, entry 1 to the kunai. The clip events below pass the same numbers, so reordering
-// either list without these would summon the wrong object or put it at the wrong anchor.
+// The slots of the two summoned objects in SkillHelper. The clip events below pass them and Build
+// files each object and its anchor under them, so only the names have to agree.
 constexpr int kShadow = 0;
 constexpr int kKunai = 1;
 constexpr int kSpikes = 6;
@@ -32,14 +31,26 @@
 // The spikes' rays overlap and reach past the shadow's tip, where approaching enemies are caught.
 constexpr float kSpikeReach = 1.0f;
 constexpr float kSpikeStart = 1.0f;
-// Spreads the spikes evenly from kSpikeStart to 0.35 short of the shadow's length: (5.2 - 0.35 -
-// 1.0) / 5 = 0.77, which puts the last at 4.85. Keeping the spacing under kSpikeReach is what
-// makes neighbouring rays overlap, here by 0.23. The division needs at least two spikes.
-constexpr float kSpikeSpacing = (kShadowLength - 0.35f - kSpikeStart) / (kSpikes - 1);
+// How far short of the shadow's full length the last spike stands.
+constexpr float kSpikeEndGap = 0.35f;
+static_assert(kSpikes >= 2, "the spacing is shared out between at least two spikes");
+// Spreads the spikes evenly: (5.2 - 0.35 - 1.0) / 5 = 0.77, which puts the last at 4.85.
+constexpr float kSpikeSpacing = (kShadowLength - kSpikeEndGap - kSpikeStart) / (kSpikes - 1);
+
+// How far in front of the fighter spike `i` stands.
+constexpr float SpikePlace(int i) { return kSpikeStart + kSpikeSpacing * static_cast<float>(i); }
+
+// Each ray is centred on its spike, so it reaches half of kSpikeReach to either side.
+static_assert(kSpikeSpacing < kSpikeReach, "neighbouring spikes' rays must overlap");
+static_assert(SpikePlace(kSpikes - 1) + kSpikeReach / 2 > kShadowLength,
+              "the last spike's ray must reach past the shadow's tip");
+
 constexpr float kBodyHeight = 0.7f;  // where the rays run, above the feet
+// The spot at his feet where the shadow is summoned and from which it grows.
+constexpr Vec3 kShadowFoot{0.5f, 0.02f, 0};
 
 // The LongShadow clip has no finishing event of its own, because that cast ends with the last
-// spike's clip, built in Shadow. The second technique is one chain of three states: Build names
+// spike's clip, built in Spike. The second technique is one chain of three states: Build names
 // only YorrelJump as its state, and Next leads on to the throw and the fall, whose FinishFlySkill
 // closes it. At normal speed he hangs from 0.34 to 0.73 seconds, and the kunai leaves at 0.5.
 void AddStates(AnimatorController& c) {
@@ -75,10 +86,36 @@
   return std::move(c).Share();
 }
 
+// Makes a child of `owner` to cast a ray of `length` from. It sits half the length behind the
+// owner, so the ray is centred on it, and `height` above the owner's origin.
+Transform& CentredRay(Runtime& rt, GameObject& owner, const char* name, float length,
+                      float height) {
+  GameObject& ray = rt.CreateObject(name, &owner.transform());
+  ray.transform().SetLocalPosition({-length / 2, height, 0});
+  return ray.transform();
+}
+
+// Makes one spike, inactive and linked to its pool and its technique.
+GameObject& Spike(Runtime& rt, GameObject& pool, Skill1& technique, bool last) {
+  GameObject& o = rt.CreateObject("ShadowAttack");
+  MakeTechniqueBody(o, {0.8f, 1.6f});
+  // Every spike stays up; the last one's end finishes the cast and takes them all down.
+  o.AddComponent<Animator>(last ? SketchController(art::ShadowSpikeSketch(), "FinishSkill",
+                                                   "HideAll")
+                                : SketchController(art::ShadowSpikeSketch()));
+  o.AddComponent<art::SketchArt>(art::ShadowSpikeSketch());
+  auto& attack = o.AddComponent<ShadowAttack>();
+  attack.skill1 = &technique;
+  attack.longShadow = &pool;
+  attack.length = kSpikeReach;
+  attack.origion = &CentredRay(rt, o, "SpikeRay", attack.length, kBodyHeight);
+  o.SetActive(false);
+  return o;
+}
+
 // Makes the pool and its spikes, all inactive. The spikes have no parent, so hiding the pool does
-// not hide them; that is left to the last spike's HideAll. Their link to the technique is still
-// unset on return, and Build fills it in.
-GameObject& Shadow(Runtime& rt, GameObject& f) {
+// not hide them; that is left to the last spike's HideAll.
+GameObject& Shadow(Runtime& rt, GameObject& f, Skill1& technique) {
   GameObject& o = rt.CreateObject("LongShadow");
   MakeTechniqueBody(o, {1, 0.3f});
   o.AddComponent<Animator>(SketchController(art::ShadowPoolSketch()));
@@ -88,32 +125,13 @@
   shadow.maxSize = kShadowLength;
   shadow.delay = 0.12f;
   shadow.numOfShadowAttack = kSpikes;
-  // The same offset as the ShadowStart anchor in Build, so both mark one spot at his feet.
-  shadow.origionPosition = &KitAnchor(rt, f, "ShadowBase", {0.5f, 0.02f, 0});
+  shadow.origionPosition = &KitAnchor(rt, f, "ShadowBase", kShadowFoot);
   shadow.startRayPosition = &KitAnchor(rt, f, "ShadowRay", {0, kBodyHeight, 0});
   for (int i = 0; i < kSpikes; ++i) {
-    const bool last = i == kSpikes - 1;
-    GameObject& spike = rt.CreateObject("ShadowAttack");
-    MakeTechniqueBody(spike, {0.8f, 1.6f});
-    // Every spike stays up; the last one's end finishes the cast and takes them all down.
-    spike.AddComponent<Animator>(last ? SketchController(art::ShadowSpikeSketch(), "FinishSkill",
-                                                         "HideAll")
-                                      : SketchController(art::ShadowSpikeSketch()));
-    spike.AddComponent<art::SketchArt>(art::ShadowSpikeSketch());
-    auto& attack = spike.AddComponent<ShadowAttack>();
-    attack.longShadow = &o;
-    attack.length = kSpikeReach;
-    GameObject& ray = rt.CreateObject("SpikeRay", &spike.transform());
-    // The ray starts half its length behind the spike, so it is centred on it: the first spike, at
-    // 1.0, covers 0.5 to 1.5, and the last, at 4.85, reaches 5.35.
-    ray.transform().SetLocalPosition({-kSpikeReach / 2, kBodyHeight, 0});
-    attack.origion = &ray.transform();
-    spike.SetActive(false);
     // The two lists run in parallel: entry i of shadowPositions is the place of spike i. The
     // places are anchors made on the fighter, while the spikes are free objects.
-    shadow.shadowAttacks.push_back(&spike);
-    shadow.shadowPositions.push_back(&KitAnchor(
-        rt, f, "SpikePoint", {kSpikeStart + kSpikeSpacing * static_cast<float>(i), 0, 0}));
+    shadow.shadowAttacks.push_back(&Spike(rt, o, technique, i == kSpikes - 1));
+    shadow.shadowPositions.push_back(&KitAnchor(rt, f, "SpikePoint", {SpikePlace(i), 0, 0}));
   }
   o.SetActive(false);
   return o;
@@ -138,25 +156,27 @@
   kunai.moveSpeedX = 7;
   kunai.moveSpeedY = -9;
   kunai.delayTime = 1.2f;
-  // Both lengths start equal, and 2.2 is twice the 1.1 by which the ray origins sit behind the
-  // kunai, so a ray of this length is centred on it. Changing the length means moving both origins
-  // by half as much.
+  // Both lengths start equal, and the two ray origins below are placed from this length.
   kunai.length = kunai.origionLength = 2.2f;
   kunai.explosionLength = 3.0f;
-  auto child = [&](const char* name, Vec3 at) -> Transform& {
-    GameObject& point = rt.CreateObject(name, &o.transform());
-    point.transform().SetLocalPosition(at);
-    return point.transform();
-  };
-  kunai.flyOrigion = &child("FlyRay", {-1.1f, 0, 0});
+  kunai.flyOrigion = &CentredRay(rt, o, "FlyRay", kunai.length, 0);
   // Raised to body height because the kunai lies at street level once it has landed, and a ray
   // from there would run along the ground.
-  kunai.onGroundOrigion = &child("GroundRay", {-1.1f, kBodyHeight, 0});
+  kunai.onGroundOrigion = &CentredRay(rt, o, "GroundRay", kunai.length, kBodyHeight);
   o.SetActive(false);
   return o;
 }
 
-// The two techniques are added first because the objects made afterwards are linked back to them.
+// Files an object and the anchor it appears at under one slot of the helper's parallel lists.
+void SetSummon(SkillHelper& helper, int slot, GameObject& object, Transform& anchor) {
+  const auto i = static_cast<size_t>(slot);
+  if (helper.objects.size() <= i) helper.objects.resize(i + 1);
+  if (helper.transforms.size() <= i) helper.transforms.resize(i + 1);
+  helper.objects[i] = &object;
+  helper.transforms[i] = &anchor;
+}
+
+// The two techniques are added first because the objects made afterwards are linked to them.
 void Build(Runtime& rt, GameObject& f, const FighterDescription&) {
   auto& shadow = f.AddComponent<Skill1>();
   shadow.nameState = "LongShadow";
@@ -165,19 +185,12 @@
   jump.nameState = "YorrelJump";
   jump.delayToReturnIdle = 0.1f;
   jump.yForce = 7;
-  GameObject& pool = Shadow(rt, f);
-  // Shadow has no access to the technique, so each spike gets its pointer here, before any clip
-  // can run and have the last spike finish the cast.
-  for (GameObject* spike : pool.GetComponent<LongShadow>()->shadowAttacks) {
-    spike->GetComponent<ShadowAttack>()->skill1 = &shadow;
-  }
+  GameObject& pool = Shadow(rt, f, shadow);
   GameObject& kunai = Kunai(rt);
   jump.shadowKunai = &kunai;
   auto& helper = f.AddComponent<SkillHelper>();
-  // Same order as kShadow and kKunai, in both lists.
-  helper.objects = {&pool, &kunai};
-  helper.transforms = {&KitAnchor(rt, f, "ShadowStart", {0.5f, 0.02f, 0}),
-                       &KitAnchor(rt, f, "KunaiHand", {0.5f, 0.9f, 0})};
+  SetSummon(helper, kShadow, pool, KitAnchor(rt, f, "ShadowStart", kShadowFoot));
+  SetSummon(helper, kKunai, kunai, KitAnchor(rt, f, "KunaiHand", {0.5f, 0.9f, 0}));
 }
 
 }  // namespace
